The Windows window probe can send its input to the wrong program. If another window covers the launcher, or Windows refuses to bring the launcher to the front, then clicks, wheel steps and keystrokes land in whatever is there instead. On a shared desktop that can mean Ctrl+A and Backspace in somebody's open document. Button presses, wheel steps and keys should be sent when the launcher is in place to take them, with a reasonable effort to get it there, and dropped otherwise. Input to an uncovered launcher that is already in front should behave as it does today.

All input in this file goes out through SendInput, which has no target window. A button event goes to the window beneath the cursor, and a key goes to the window that has the keyboard focus. The WindowId that each function receives therefore only helps to prepare the desktop. If the preparation fails, the input is still sent, and another program gets it.

The keyboard side is the more dangerous one. Both keyboard_type and keyboard_press call SetForegroundWindow and ignore what it returns. Windows restricts that call: a process that is not in front itself, and has not handled recent input, can be refused. A test runner that drives a launcher in a separate process is a plausible candidate for such a refusal. Even a granted request may not have taken effect by the time the next statement sends keys.

The pointer side has a similar gap. The function pointer_move converts the point, calls SetCursorPos and sends a zero-distance move, but nothing asks which window lies at that position. A console or a notification over the launcher receives the click. The function pointer_down ignores its window argument completely, so it presses the button on whatever is beneath the cursor.

Take pointer_click(w, 900, 388), which a test uses to reach a text field, and suppose the client area starts at screen position (100, 50). The cursor goes to (1000, 438). If a console covers that pixel, the present code sends the left press and release to the console, and the field never gets the focus. With the new code, pointer_move notices that the window beneath the cursor belongs to another process, brings the launcher to the front, and only then sends the move. The click that follows reaches the field.

The second example is keyboard_type(w, "00ff00"), which types six characters with a 25 millisecond pause after each. If another window takes the focus after the third character, the present code sends "00f" to the launcher and "f00" to the other window. A check before the loop alone would not help here, so I also check before each character. In the same situation, the new code first tries to get the launcher back in front and then goes on with "f00". If it cannot do so, it stops typing.

I put the foreground logic into one helper, bring_to_front, which both keyboard functions and pointer_move share. It compares GetForegroundWindow with the wanted handle, because that shows the actual state, whereas the return value of SetForegroundWindow only describes the request. If the two already match, the helper returns at once and sends nothing. Otherwise it repeats the request until the window is in front or a deadline two seconds away has passed.

Repeating a refused request is of little use if nothing changes in between. Windows is more willing to grant the request to a process that has just produced input, so the helper sends a mouse move of zero distance after each attempt. That event is already what pointer_move uses, and it leaves the cursor where it is. The 30 millisecond pause in send_mouse also spaces out the attempts and gives a granted request time to take effect. I considered attaching the test's thread to the input queue of the foreground thread, but that ties the test to a foreign program that may be hanging.

For the pointer I compare processes and not handles. The new under_cursor helper reads the real cursor position, finds the window there and checks whether it belongs to the same process as w. A dialog or popup of the launcher therefore still takes clicks, as it does now. Reading the position back with GetCursorPos also matters when a point lies beyond the edge of the screen, because SetCursorPos then leaves the cursor at the edge, and that is where the click would land.

A move is not always meant to end on the launcher. A test may drag past the edge of the window or move the pointer away from it, and raising the launcher then would be an unwanted side effect. So pointer_move tries to raise the window only when the requested point is inside the client area and another process covers it. In a client area of 1060 x 700, for example, a move to (600, 750) still just moves the cursor and sends the move event.

If the launcher cannot be uncovered, for instance because an always-on-top window lies over the point, the press must not go out. For this reason pointer_click checks under_cursor after the move and returns early when the check fails, and pointer_down applies the same check before pressing. I do not add such a condition to the release. A button that stays down because its release was suppressed would disturb everything that follows on the desktop, whereas a release without a press is mostly harmless.

The wheel gets its check inside the loop, before each notch. A call with -3 notches still sends three events of -WHEEL_DELTA when the launcher is beneath the cursor, and it stops as soon as something else is there. I do not also require the launcher to be the foreground window for this. The file treats wheel events as following the cursor, which is the default in current versions of Windows, and a stricter rule could drop steps that arrive correctly today.

All of these functions return void, and their declarations are shared with the Linux side, so dropped input cannot be reported to the caller. I accept that. A test that depends on the input should then fail in its own check on the launcher, just as it probably does today when the keys go elsewhere. The difference is that no other program has been modified by then. The price is a delay of about two seconds for each call that cannot bring the launcher to the front.

The checks make the problem much less likely, but they do not remove it. Another window can still come up between the check and SendInput, because Windows offers no way to do both in one step. Checking immediately before each character, notch or press keeps that interval short. The comment at the top of the file has to state the new rule, and the comment on pointer_down, which says that the window is not used, has to be corrected.

A Windows test could pin this down by placing a window of its own over the launcher, calling pointer_click on a covered point, and expecting the launcher to react and the covering window to receive no button message. With an always-on-top cover, neither of them should see a press. A keyboard test could give another window the focus, call keyboard_type, and check that the whole text arrives in the launcher. A refusal by Windows itself is harder to stage reliably, so I would leave that case to careful reading of bring_to_front.

@@ -3,6 +3,9 @@
  * system-wide input. Pointer functions turn window points into screen pixels, move the real cursor
  * and then send button or wheel events, which land wherever the cursor is. Keyboard functions
  * bring the window to the front first, because the input goes to the focus and not to a handle.
+ * A press, a wheel step or a key is sent only if the launcher is in place to take it just before.
+ * Otherwise it is dropped, so that it does not end up in some other program; the test then sees
+ * that the launcher has not reacted.
  * The desktop is shared, so tests doing this at the same time would disturb each other. Image and
  * cursor captures return nullopt.
  */
@@ -60,6 +63,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Makes the window the foreground one, which gets the keyboard input, and tells whether it is.
+// Windows may refuse the request when another process is in front, and a granted one may take
+// effect late. So the outcome is read back, and the request repeated for up to two seconds.
+bool bring_to_front(WindowId w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (GetForegroundWindow() != hwnd(w)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SetForegroundWindow(hwnd(w));
+    // A process that has just produced input is more likely to be granted the next request. The
+    // move has no distance, and its pause gives this request time to take effect.
+    send_mouse(MOUSEEVENTF_MOVE);
+  }
+  return true;
+}
+
+// Whether the window point lies in the client area, covered or not.
+bool in_client_area(WindowId w, int x, int y) {
+  RECT area{};
+  return GetClientRect(hwnd(w), &area) && PtInRect(&area, POINT{x, y});
+}
+
+// Whether a button or wheel event sent now would reach the window's process. Its other windows,
+// such as a dialog, count too. The cursor's real position is asked for, because SetCursorPos()
+// stops at the edge of the screen.
+bool under_cursor(WindowId w) {
+  POINT p{};
+  if (!GetCursorPos(&p)) return false;
+  DWORD wanted = 0;
+  DWORD actual = 0;
+  GetWindowThreadProcessId(hwnd(w), &wanted);
+  GetWindowThreadProcessId(WindowFromPoint(p), &actual);
+  return actual != 0 && actual == wanted;
+}
+
 }  // namespace
 
 // unique_ptr needs a complete type to destroy its object, so an empty one is defined. The
@@ -85,12 +122,18 @@
 void pointer_move(WindowId w, int x, int y) {
   POINT p = screen_point(w, x, y);
   SetCursorPos(p.x, p.y);
-  // A relative move of zero distance, adding a mouse input event to the new cursor position.
+  // Another program's window may cover the point. A point outside the client area raises nothing:
+  // there the pointer is meant to leave the window.
+  if (in_client_area(w, x, y) && !under_cursor(w)) bring_to_front(w);
+  // A relative move of zero distance, adding a mouse input event to the new cursor position. It
+  // comes after the raising, so that the launcher is the one to see it.
   send_mouse(MOUSEEVENTF_MOVE);
 }
 
 void pointer_click(WindowId w, int x, int y) {
   pointer_move(w, x, y);
+  // Still covered, by an always-on-top window for example: the click would go to that window.
+  if (!under_cursor(w)) return;
   send_mouse(MOUSEEVENTF_LEFTDOWN);
   send_mouse(MOUSEEVENTF_LEFTUP);
 }
@@ -99,22 +142,32 @@
   pointer_move(w, x, y);
   // One event per notch: -2 sends two events of -WHEEL_DELTA, cast to DWORD because the field is
   // unsigned.
-  for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
+  for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+    // Asked before every notch, since a window can come up between two of them.
+    if (!under_cursor(w)) return;
     send_mouse(MOUSEEVENTF_WHEEL, DWORD(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA));
-}
-
-// The window is not used here; pointer_move() decides beforehand where the button goes down.
-void pointer_down(WindowId) { send_mouse(MOUSEEVENTF_LEFTDOWN); }
+  }
+}
+
+// pointer_move() decides beforehand where the button goes down; the window only serves to check
+// that the launcher is there. The release below has no such check: a drag may end outside the
+// window, and a button left down would disturb the whole desktop.
+void pointer_down(WindowId w) {
+  if (under_cursor(w)) send_mouse(MOUSEEVENTF_LEFTDOWN);
+}
 
 void pointer_up(WindowId) { send_mouse(MOUSEEVENTF_LEFTUP); }
 
 void keyboard_type(WindowId w, const std::string& text) {
-  SetForegroundWindow(hwnd(w));
+  if (!bring_to_front(w)) return;
   // The first call only measures, the second converts. Empty text gives 0, and nothing is typed.
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
   std::wstring wide(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
   for (wchar_t c : wide) {
+    // Another window can take the focus in the middle of the text. The rest is typed once the
+    // launcher is back in front, or not at all.
+    if (!bring_to_front(w)) return;
     INPUT in[2] = {};
     for (INPUT& i : in) {
       i.type = INPUT_KEYBOARD;
@@ -133,7 +186,8 @@
 std::optional<CursorImage> crosshair_cursor() { return std::nullopt; }
 
 void keyboard_press(WindowId w, Key key) {
-  SetForegroundWindow(hwnd(w));
+  // Ctrl+A and Backspace in another program's window could wipe out somebody's text.
+  if (!bring_to_front(w)) return;
   const bool ctrl = key == Key::select_all;
   const WORD vk = key == Key::select_all ? WORD('A') : key == Key::backspace ? WORD(VK_BACK) : WORD(VK_ESCAPE);
   std::vector<INPUT> in;
